Opening files from a pack does more work than it needs to. The pack's directory is read with a separate seek and read for each 316-byte entry, name lookups compare against the entries one by one, and the signature check reads bytes it usually already has. Packs with many entries pay for this on every directory load and every lookup. Make directory loading and lookup scale well with the number of entries, without pulling in large amounts of data when entries are scattered through the file. Case-insensitive matching and the later-duplicate-wins rule must stay. A directory that fails to read part-way should leave no entries behind.

The cost sits in three places that all belong to opening something from a pack. ReadPackDirectory follows the chain of entries and calls ReadExactly once per entry, which means one seek and one read of PackEntrySize bytes each time. FindPackEntry then walks the directory vector from the back and calls EqualIgnoringCase on each name until one matches. IsPackFile reads blocks of 1024 bytes until it finds a zero byte, and then seeks back to read the 16 signature and mask bytes separately.

None of this is wrong, but the first two costs grow with the pack. Loading a directory of 1000 entries takes 1000 seeks and 1000 reads, even if the entries lie directly behind one another. Looking up a name that is absent compares it with all 1000 names, and a name near the front of the chain is almost as expensive, because the search runs from the back. The stream is how the game opens its data files, so these lookups probably happen many times while a level loads.

For the reads I want a small reader that keeps a window of the file in memory and serves records out of it. The obvious alternative is to read the whole pack, or one large fixed block at each entry. The comment in ReadPackDirectory rules that out: a link may point anywhere inside the file, and a writer may well put entry data between the entries. With a fixed 64 KiB block, a scattered chain would read 64 KiB for every 316 bytes it needs, which is worse than today.

So the window length adapts. The first window is 1024 bytes. When a requested record starts inside the current window or exactly at its end, but is not fully covered, the next window starts at that record and is twice as long, up to 64 KiB. Any other offset that the window does not cover counts as a jump, and the length goes back to 1024. A scattered chain therefore costs at most one seek and one short read per entry, the same number of calls as now, while a contiguous chain quickly moves to long reads.

Take 1000 contiguous entries starting at offset 25. The first window holds 3 whole entries, and the fourth begins inside it but is cut off, so the next window starts at the fourth and has 2048 bytes. The following windows hold 6, 12, 25, 51 and 103 entries, which makes 200 entries after six reads. Each 64 KiB window then holds 207 entries, so four more reads finish the chain. That is 10 reads instead of 1000, and the decoded entries are the same because DecodePackEntry gets the same 316 bytes.

The reader's contract has to cover both of its users. It returns how many bytes are available at an offset: at least the number asked for, unless the file ends or a read fails first. ReadPackDirectory asks for PackEntrySize and treats anything shorter as failure, just as ReadExactly does now. IsPackFile asks for one byte and scans whatever it gets with memchr. A record must fit the smallest window, since a jump loads only that much, and a static_assert can hold PackEntrySize to that limit.

In IsPackFile, suppose the first zero byte is at offset 8. At present the function reads 1024 bytes, finds the zero, seeks to offset 9 and reads 16 bytes that are already in its block. With the window, the header comes straight from memory and the function still returns 25. If the zero byte is at offset 1020 of a larger file, only 3 bytes follow it in the first window, so the reader loads again from offset 1021 and the header arrives whole. A file that ends inside the header still gives 0, because fewer than 16 bytes come back.

For the lookup I choose a hash index over the directory rather than a sorted copy. ListPackEntries needs chain order, so the vector has to keep it, and a sorted structure would need a tie-break to decide between duplicates. A hash map filled in chain order gets that for free, because each assignment overwrites the earlier one. If the chain holds Data/a.txt and later DATA/A.TXT, a search for data/a.txt finds the later entry today because it runs from the back, and the index returns the same entry because the later assignment wins.

The hash has to agree with EqualIgnoringCase, or two spellings of one name could land in different buckets and miss each other. I therefore hash the characters after FoldCase and reuse EqualIgnoringCase for equality, so both rest on the same ASCII folding. Characters outside A to Z pass through unchanged in both. I convert each folded character to an unsigned byte before mixing it in, so the signedness of char does not matter.

The keys can be plain pointers to the name fields inside the directory entries. That saves a copy of every name and, more usefully, lets FindPackEntry look up the caller's string without allocating. The price is that the index is valid only while the vector does not move its elements. Filling the index during the walk would leave dangling pointers as the vector grows, so it has to be filled after the whole chain is read, when the vector stays put until it is cleared.

That lifetime rule needs one owner. lastEntry already points into the directory as well, and at present the clearing is spread over the start of ReadPackDirectory, its bad_alloc handler and ClosePack. I want one helper that resets lastEntry, the index and the vector together, and I want each of those places to use it. Allocating the window and the index nodes can throw, so both happen inside the existing try block, and a failure there still ends in false with an empty directory.

One outcome does change. Today, when a read fails part-way through the chain, ReadPackDirectory returns false but leaves the entries read so far in the vector. With an index that is filled only at the end, those entries would still be listable but could not be found by name. I would rather drop them, so that a false return always means an empty directory. OpenPackEntry probably closes the pack after such a failure anyway, so this should matter only to code that calls ReadPackDirectory directly.

The walk's limits stay as they are: an entry already visited ends it, as does an entry cut off by the end of the file, and the number of entries is bounded by what the file has room for. FindPackEntry keeps its checks for null, empty and overlong names before the lookup. The tests look up only.txt and expect null when it is not there, which the index gives as an ordinary miss.

Tests should pin down the behaviour rather than the number of reads. A pack with several hundred contiguous entries should list all of them in order and find the first, the last and one near a window boundary. A chain with large gaps and one with backward links should give the same listing as before. Two entries that differ only in case should resolve to the later one under any spelling. For IsPackFile, placing the zero byte just before offset 1024 and exactly at it covers the header that crosses or follows the first window.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/files.h"
@@ -27,6 +28,27 @@
     if (FoldCase(*a) != FoldCase(*b)) return false;
   return *a == *b;
 }
+
+// Hash and equality of entry names by the rule of EqualIgnoringCase: names that
+// differ only in ASCII case are one key. The hash is 64-bit FNV-1a over the
+// folded characters.
+struct TNameHash {
+  std::size_t operator()(const char* name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (; *name; ++name) {
+      hash ^= std::uint8_t(FoldCase(*name));
+      hash *= 1099511628211u;
+    }
+    return std::size_t(hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const char* a, const char* b) const { return EqualIgnoringCase(a, b); }
+};
+
+// Directory entries by name; the keys are the name fields of entries.
+using TNameIndex = std::unordered_map<const char*, const TPackEntry*, TNameHash, TNameEqual>;
 
 // A buffered read-only stream buffer over a file of the platform's file
 // layer: the disk mode of the stream.
@@ -76,9 +98,12 @@
   std::unique_ptr<plat::InputFile> file;
   std::string path;
   std::uint64_t size = 0;
-  // In chain order; a search runs from the back, so that of two entries with
-  // one name the later one in the chain is found.
+  // In chain order.
   std::vector<TPackEntry> directory;
+  // The directory by name; of two entries with one name it holds the later one
+  // in the chain. Its keys and values point into the vector, so it is filled
+  // only once the whole chain is read, and the two are dropped together.
+  TNameIndex index;
   const TPackEntry* lastEntry = nullptr;
   std::unique_ptr<TXorTable> table;
   TPackListing listing;
@@ -123,6 +148,59 @@
 bool ReadExactly(plat::InputFile& file, std::uint64_t offset, void* buffer, std::size_t n) {
   if (!file.Seek(std::int64_t(offset), plat::SeekFrom::Start)) return false;
   return file.Read(buffer, n) == n;
+}
+
+// Reads small records of a file, at any offsets, through a window over the
+// file, so that records lying close together share one read. A window that goes
+// on from the one before is twice as long; a jump elsewhere starts small again,
+// so that a chain scattered over the file does not pull in the data between its
+// entries.
+class TWindowReader {
+ public:
+  static constexpr std::size_t SmallestWindow = 1024;
+  static constexpr std::size_t LargestWindow = 64 * 1024;
+
+  explicit TWindowReader(plat::InputFile& source) : file(source) {}
+
+  // Points bytes at the file's bytes from the offset on and returns how many
+  // of them the window holds: at least n, unless the file ends or a read fails
+  // before that. n is at most SmallestWindow. The bytes stay valid until the
+  // next call.
+  std::size_t Fetch(std::uint64_t offset, std::size_t n, const std::uint8_t*& bytes) {
+    if (!Touches(offset) || filled - std::size_t(offset - start) < n) Load(offset);
+    std::size_t skip = std::size_t(offset - start);
+    bytes = window.data() + skip;
+    return filled - skip;
+  }
+
+ private:
+  // The offset lies inside the window or right at its end.
+  bool Touches(std::uint64_t offset) const {
+    return filled != 0 && offset >= start && offset - start <= filled;
+  }
+
+  void Load(std::uint64_t offset) {
+    length = Touches(offset) ? std::min(length * 2, LargestWindow) : SmallestWindow;
+    if (window.size() < length) window.resize(length);
+    start = offset;
+    filled = 0;
+    if (file.Seek(std::int64_t(offset), plat::SeekFrom::Start)) filled = file.Read(window.data(), length);
+  }
+
+  plat::InputFile& file;
+  std::vector<std::uint8_t> window;
+  std::size_t length = 0;   // what the last load asked for
+  std::uint64_t start = 0;  // file offset of the window's first byte
+  std::size_t filled = 0;   // bytes of the window that hold file data
+};
+
+static_assert(PackEntrySize <= TWindowReader::SmallestWindow);
+
+// Drops the directory of the open pack with everything that points into it.
+void DropDirectory(TPackState& pack) {
+  pack.lastEntry = nullptr;
+  pack.index.clear();
+  pack.directory.clear();
 }
 
 void SetListTime(TPackListEntry& item, const TPackEntry& entry) {
@@ -356,10 +434,11 @@
   if (!path) return 0;
   plat::InputFile file;
   if (!file.Open(path)) return 0;
-  std::uint8_t block[1024];
+  TWindowReader reader(file);
   std::uint64_t z = 0;
   for (;;) {
-    std::size_t n = file.Read(block, sizeof block);
+    const std::uint8_t* block = nullptr;
+    std::size_t n = reader.Fetch(z, 1, block);
     if (n == 0) return 0;
     const void* zero = std::memchr(block, 0, n);
     if (zero) {
@@ -368,8 +447,10 @@
     }
     z += n;
   }
-  std::uint8_t header[16];
-  if (!ReadExactly(file, z + 1, header, sizeof header)) return 0;
+  // Signature and mask; mostly they lie in the window that held the zero byte.
+  constexpr std::size_t HeaderSize = 16;
+  const std::uint8_t* header = nullptr;
+  if (reader.Fetch(z + 1, HeaderSize, header) < HeaderSize) return 0;
   for (int i = 0; i < 8; ++i)
     if (char(header[i] ^ header[i + 8]) != PackSignature[i]) return 0;
   std::uint64_t first = z + 17;
@@ -397,8 +478,7 @@
 
 bool ReadPackDirectory(std::uint32_t firstOffset) {
   TPackState& pack = Pack();
-  pack.directory.clear();
-  pack.lastEntry = nullptr;
+  DropDirectory(pack);
   if (!pack.file || !EnsureTable()) return false;
   std::int64_t size = pack.file->Size();
   if (size < 0) return false;
@@ -411,19 +491,28 @@
     const std::uint64_t room = pack.size / PackEntrySize;
     std::unordered_set<std::uint64_t> visited;
     std::uint64_t offset = firstOffset;
-    std::uint8_t stored[PackEntrySize];
+    TWindowReader reader(*pack.file);
     while (offset < pack.size && pack.directory.size() < room) {
       // A chain that runs off the end of the file stops there.
       if (pack.size - offset < PackEntrySize) break;
       if (!visited.insert(offset).second) break;
-      if (!ReadExactly(*pack.file, offset, stored, PackEntrySize)) return false;
+      const std::uint8_t* stored = nullptr;
+      if (reader.Fetch(offset, PackEntrySize, stored) < PackEntrySize) {
+        // No half-read directory stays behind to be listed or searched.
+        DropDirectory(pack);
+        return false;
+      }
       TPackEntry entry;
       DecodePackEntry(stored, *pack.table, entry);
       pack.directory.push_back(entry);
       offset = entry.nextEntry;
     }
+    // The vector no longer grows, so its entries can be pointed at. Going in
+    // chain order, a later entry takes the place of an earlier one of its name.
+    pack.index.reserve(pack.directory.size());
+    for (const TPackEntry& entry : pack.directory) pack.index[entry.name] = &entry;
   } catch (const std::bad_alloc&) {
-    pack.directory.clear();
+    DropDirectory(pack);
     return false;
   }
   return true;
@@ -431,10 +520,9 @@
 
 const TPackEntry* FindPackEntry(const char* name) {
   if (!name || !*name || std::strlen(name) >= PackNameSize) return nullptr;
-  const std::vector<TPackEntry>& directory = Pack().directory;
-  for (auto it = directory.rbegin(); it != directory.rend(); ++it)
-    if (EqualIgnoringCase(it->name, name)) return &*it;
-  return nullptr;
+  const TNameIndex& index = Pack().index;
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
 }
 
 void ClosePack() {
@@ -443,5 +531,5 @@
   pack.file.reset();
   pack.path.clear();
   pack.size = 0;
-  pack.directory.clear();
-}
+  DropDirectory(pack);
+}
